The reason given when a WAVE file is refused for its fmt chunk can point at the wrong fault. A float file with sample rate 0 is refused as "IEEE float", although the rate is what rules it out. An extensible file with a foreign sub-format can read "format tag 1, not integer PCM", which contradicts itself. An extensible chunk too short for a sub-format never says so. Name a channel count of 0 or an unusable rate before any other fault, show a foreign sub-format as its GUID, and give the short chunk's size. Which files play must not change.

FormatReason writes the part of a refusal that tells a host why a fmt body cannot be played. It looks at the encoding first, then the sample width, then the channel count, and last the rate. ReadFormatChunk follows a different rule: it tests whether the rate is above 0 and at most kMaxRate and whether there is at least one channel, because a file that fails this is not one for libsndfile to read. The two orders disagree, so the message can describe a property that is not the obstacle.

Take a fmt body with tag 3, two channels, 32 bits and rate 0. It is not integer PCM, so FormatReason enters the switch and returns "IEEE float" without ever looking at the rate. In a build with the decoding libraries, float is an encoding the engine reads, so a user would go looking for a converter when the header is simply broken. With the channel and rate checks placed first, the same body gives "sample rate 0".

The second fault concerns extensible bodies. ReadFormatChunk takes the first two bytes of the sub-format as a format tag whenever the body is long enough, whatever the other fourteen bytes hold. Those two bytes are a format tag only when the rest of the GUID is the standard tail. The sub-format 00000001-0721-11D3-8644-C8C1CA000000 starts with 1 but has a different tail. It therefore fails the integer PCM comparison and ends in the default branch as "format tag 1, not integer PCM", although tag 1 is exactly integer PCM. In the same way, a foreign GUID starting with 3 is called "IEEE float".

I compare the bytes after the tag with the same bytes of kPcmSubFormat, which already holds the standard tail, so no second table is needed. If they differ, the reason becomes "sub-format 00000001-0721-11D3-8644-C8C1CA000000, not integer PCM". If they match, the tag is taken from the sub-format as it is today, so an ordinary extensible float body still reads "IEEE float". Translating known foreign GUIDs into names would be an alternative, but that list would never be complete, while the GUID itself can be looked up.

Printing the GUID needs some care with byte order. Its first three fields are stored low byte first and the last eight bytes are stored in order, so a plain dump would not match the form found in documentation. A small order table and a loop handle that, with dashes before bytes 4, 6, 8 and 10. Formatting through snprintf would also work, but it needs another include and a long argument list for the same text.

The third fault is the extensible body with fewer than 40 bytes. It has no complete sub-format, so the tag stays kFormatExtensible and the message is "extensible format without integer PCM". That does not tell the reader that the chunk is too short. For an 18-byte chunk, I keep the phrase and continue it with ": fmt chunk of 18 bytes; a sub-format needs 40". Keeping the opening words means that a host or test looking for that phrase still finds it. A long enough body whose standard sub-format repeats the extensible tag reaches the same case and keeps the present text without an addition.

To do this, FormatReason needs the body and the chunk size instead of a tag worked out in advance. I prefer that to adding more flags beside the tag, because the decision about what the sub-format means then sits next to the texts that depend on it. ReadFormatChunk loses its own tag selection and only passes on what it has read. The chunk size is safe to use here: whenever it is at least 40, the full 40 bytes have been taken into the body.

The order of the early checks matters when several values are bad. I put the channel count of 0 before the rate, because integer PCM with a valid width already reports channels before the rate, and a body with 0 channels and rate 0 should keep its present answer. The visible consequence is that 24-bit PCM at rate 0 now reports the rate instead of its width, and five-channel 16-bit PCM at rate 0 reports the rate instead of its channels. When the rate is usable and there is at least one channel, a width such as 4 bits gives the same text as before, which matters because velmora.h quotes that message as an example.

Nothing changes in what is accepted. The playable test and the condition that decides whether libsndfile may try the file are the same, and only the text of the refusal differs. When the library refuses a file too, the parser's text is kept in front of the library's reason, so the clearer wording should help there as well.

Tests should pin down the float body at rate 0, a rate of 768001 with a non-PCM tag, and a float body with 0 channels. For extensible bodies, they should cover the foreign GUID above with its exact digits, a standard float sub-format that still reads "IEEE float", and the 18-byte chunk. One more case should check that 4-bit PCM at a normal rate keeps its message. In a build with the decoders, the extensible cases may carry the library's reason in parentheses, so those checks are best made on the beginning of the message.

@@ -19,6 +19,7 @@
 constexpr uint32_t kFmtBaseBytes = 16;        // the part every fmt body has
 constexpr uint32_t kFmtExtensibleBytes = 40;  // up to and including the sub-format
 constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatTagBytes = 2;  // a standard sub-format starts with a format tag
 // Reads of at least kDirectBytes (a 50 ms block of 44.1 kHz stereo is 8820)
 // go straight to the caller; smaller ones (short blocks, slow sources) read
 // the next block's bytes too, in the same call.
@@ -44,10 +45,42 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{U16(p)} | uint32_t{U16(p + 2)} << 16; }
 
-// Why a fmt body cannot be played, after the message's ": ".
-std::string FormatReason(uint16_t tag, bool integerPcm, uint16_t channels, uint16_t bits,
-                         uint32_t rate) {
+// A stored sub-format as its GUID is written: the first three fields are
+// stored low byte first, the last eight bytes in order.
+std::string SubFormatText(const uint8_t* stored) {
+    constexpr uint8_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < sizeof kOrder; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t byte = stored[kOrder[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why a fmt body of size bytes cannot be played, after the message's ": ".
+std::string FormatReason(const uint8_t* body, uint32_t size, bool integerPcm, uint16_t channels,
+                         uint16_t bits, uint32_t rate) {
+    // Named first: these rule a file out whatever its encoding and width.
+    if (channels == 0) return "0 channels; 1 or 2 are played";
+    if (rate == 0) return "sample rate 0";
+    if (rate > velmora::platform::kMaxRate) {
+        return "sample rate " + std::to_string(rate) + " Hz; up to " +
+               std::to_string(velmora::platform::kMaxRate) + " Hz is played";
+    }
     if (!integerPcm) {
+        uint16_t tag = U16(body);
+        if (tag == kFormatExtensible && size >= kFmtExtensibleBytes) {
+            // The sub-format holds a format tag only when the rest of it is the standard one.
+            const uint8_t* sub = body + kSubFormatOffset;
+            if (std::memcmp(sub + kSubFormatTagBytes, kPcmSubFormat + kSubFormatTagBytes,
+                            sizeof kPcmSubFormat - kSubFormatTagBytes) != 0) {
+                return "sub-format " + SubFormatText(sub) + ", not integer PCM";
+            }
+            tag = U16(sub);
+        }
         switch (tag) {
             case 0x0003:
                 return "IEEE float";
@@ -61,7 +94,11 @@
             case 0x0055:
                 return "MPEG audio";
             case kFormatExtensible:
-                return "extensible format without integer PCM";
+                // Too short for a sub-format, or its sub-format repeats this tag.
+                if (size >= kFmtExtensibleBytes) return "extensible format without integer PCM";
+                return "extensible format without integer PCM: fmt chunk of " +
+                       std::to_string(size) + " bytes; a sub-format needs " +
+                       std::to_string(kFmtExtensibleBytes);
             default:
                 return "format tag " + std::to_string(tag) + ", not integer PCM";
         }
@@ -71,11 +108,6 @@
     }
     if (channels != 1 && channels != 2) {
         return std::to_string(channels) + " channels; 1 or 2 are played";
-    }
-    if (rate == 0) return "sample rate 0";
-    if (rate > velmora::platform::kMaxRate) {
-        return "sample rate " + std::to_string(rate) + " Hz; up to " +
-               std::to_string(velmora::platform::kMaxRate) + " Hz is played";
     }
     return "";
 }
@@ -207,12 +239,9 @@
                           (format.bits == 8 || format.bits == 16) && format.rate > 0 &&
                           format.rate <= velmora::platform::kMaxRate;
     if (!playable) {
-        // An extensible body names its real format in the sub-format's first two bytes.
-        const bool extended = format.formatTag == kFormatExtensible && taken >= kFmtExtensibleBytes;
-        const uint16_t tag = extended ? U16(body + kSubFormatOffset) : format.formatTag;
         const std::string refusal =
             std::string(kBadFormat) + ": " +
-            FormatReason(tag, format.integerPcm, format.channels, format.bits, format.rate);
+            FormatReason(body, size, format.integerPcm, format.channels, format.bits, format.rate);
         // Other encodings, widths and channel counts are libsndfile's to read;
         // no exception is thrown for them, as each voice of such a file opens here.
         if (format.rate > 0 && format.rate <= velmora::platform::kMaxRate && format.channels > 0) {
